The notes on the rendered highlight tests describe a glossy plane under one directional light, whose colour is the highlight times `specularColor` times the intensity. No test covers two lights together, and the rule is not checked across the four glossy models. Add coverage that two lights give the sum of their separate highlights, and that tint and intensity scale the highlight, for each model.

The comment above `kS2` gives the rule that the rendered highlight tests rest on: with a black plane seen straight down, the colour is the highlight times `specularColor` times the light intensity. It speaks of one directional light only. A light loop that kept only the last light, or that applied the tint in one model and forgot it in another, would contradict the intent of that rule, yet no case puts two lights over one plane and compares the result with the single lights.

I prefer a relative check to more closed formulas. Each model has its own highlight function, and copying four of them into a test would mostly repeat the implementation. Linearity needs no formula: I render light `a` alone, light `b` alone and then both, and the third result must be the sum of the first two. A further render uses `a`'s direction at twice the intensity with `specularColor` (1, 0.5, 0.25), which must give 2, 1 and 0.5 times the single highlight in red, green and blue. If `a` alone gives 0.2 and `b` alone gives 0.15, the pair must give 0.35 and the tinted render (0.4, 0.2, 0.1). A loop that kept only `b` would give 0.15 for the pair and fail.

The plane needs the same setup for all models, with two exceptions, so a small `glossyPlane` helper builds the parameters. `veko_phongE` tints its highlight with a whiteness of its own, so I set that to white; otherwise a default there could mix with the tint under test. `veko_anisotropic` gets unequal spreads, so that the two lights, which lie along different axes, go through its direction-dependent part. Reflectivity is 0 and the plane is black, which should leave the highlight as the only contribution.

The light directions need some care. Both stay within a few degrees of the mirror direction, because a glossy highlight falls off quickly and a sum of two near-zero values would prove little. Neither is exactly overhead, since the azimuth around the normal is undefined there and I do not want the anisotropic model to depend on how it treats that case. The tilts differ, 0.2 against 0.4 over a height of 4, so the two highlights generally differ too. Intensities of 0.25 and 0.5 should keep the results in a moderate range, so the check does not lean on how large values survive the image round trip.

The test should first require that both single highlights are finite and positive, because all-black renders would satisfy the sum and the scaling trivially. The tolerance is relative, 2e-3 of the expected value, which leaves room for rounding but none for a missing light or tint; for the tinted render it is taken from the single highlight and applies to all three channels. The comment above `kS2` also has to speak of a sum over the lights, since one light is no longer the only setup. The shader library itself needs no change.

@@ -182,10 +182,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Rendered highlights: a black glossy plane lit by one directional light and
+// Rendered highlights: a black glossy plane lit by directional lights and
 // seen straight down (V = (0, -1, 0), N = (0, 1, 0)), so the colour is the
-// highlight times specularColor times the light intensity.
+// sum over the lights of highlight times specularColor times intensity.
 const float kS2 = std::sqrt(0.5f);
+
+// Parameters of such a plane for any of the models: phongE's own tint is
+// white, the anisotropic spreads differ.
+json glossyPlane(const std::string &model, const json &specularColor) {
+    json p = {{"color", {0, 0, 0, 1}}, {"specularColor", specularColor}, {"reflectivity", 0.0},
+              {"matteOpacityMode", 1}};
+    if (model == "veko_phongE") p["whiteness"] = {1, 1, 1, 1};
+    if (model == "veko_anisotropic") {
+        p["spreadX"] = 13.0;
+        p["spreadY"] = 3.0;
+        p["roughness"] = 0.3;
+    }
+    return p;
+}
 
 // Blinn at eccentricity 1 uses e = 1e-5: a finite, flat distribution. Light
 // at 45 degrees: H halfway, h = n = cos 22.5, geometric term 1/v = 1.
@@ -247,6 +261,26 @@
     }
 }
 
+// Every model's highlight is linear in the light: two lights give the sum of
+// their single highlights; specularColor and the intensity scale it.
+TEST(SpecularLit, HighlightsAddUpAndScale) {
+    const Light a = {{0.2f, 4, 0}, 0.25f}, b = {{0, 4, 0.4f}, 0.25f};
+    const Light bright = {a.from, 2 * a.intensity};
+    for (const char *model : kModels) {
+        const json white = glossyPlane(model, {1, 1, 1, 1});
+        const float ha = renderLayers({{model, white}}, {a}).r;
+        const float hb = renderLayers({{model, white}}, {b}).r;
+        ASSERT_TRUE(std::isfinite(ha) && std::isfinite(hb)) << model;
+        EXPECT_GT(ha, 0.0f) << model;
+        EXPECT_GT(hb, 0.0f) << model;
+        const xrColor both = renderLayers({{model, white}}, {a, b});
+        EXPECT_NEAR(both.r, ha + hb, 2e-3f * (ha + hb)) << model << " two lights";
+        const json tint = glossyPlane(model, {1, 0.5, 0.25, 1});
+        const xrColor c = renderLayers({{model, tint}}, {bright});
+        expect3(&c.r, 2 * ha, ha, 0.5f * ha, std::string(model) + " tinted, twice as bright", 2e-3f * ha);
+    }
+}
+
 // Seen through a transparent surface (a non-eye ray), the highlight is
 // scaled by reflectionSpecularity and vanishes at 0; on the eye ray it is
 // not. Overhead light: the Blinn highlight is the roll-off 0.7.
